The tests for the ASCII transcription say they cover odd byte sequences and every two-byte input in both the buffer and the array form, but those two groups only exercise the buffer form. The array form also gets its input straight from a string object, so a read past the terminator can go unnoticed there. Please hold the array form to the same malformed and two-byte inputs, including arrays too small for the whole result, check the count it returns, and make an over-read of its input as detectable as it is for the buffer form.

The comment at the top of the tests promises odd byte sequences and every two-byte input "in both the buffer and the array form". The test bodies do not keep that promise. The loop over the malformed cases calls only transcribe, and so does the sweep over one- and two-byte inputs, which means both reach only quon_append_utf8_as_ascii. If quon_utf8_to_ascii decoded a truncated sequence differently, neither loop would notice.

There is a second gap in the helper for the array form. transcribe copies its input into a malloc block of exactly the needed size, so AddressSanitizer can flag a read one byte past the terminator. transcribe_to_array passes text.c_str() directly. A short std::string usually lives inside the string object, and a longer one may have spare capacity, so a small over-read can land in valid memory and go unreported. Malformed input is where a decoder is most likely to read too far, because a lead byte can announce continuation bytes that are not there. Running the odd bytes through the array helper as it stands would therefore give only half the protection.

I start with the input block. The copying moves out of transcribe into a small helper, exact_block, which both transcription helpers call and whose result both free. I prefer this to repeating the malloc and memcpy in transcribe_to_array, since the two forms should meet identical conditions. The intermediate vector in transcribe is not needed for this: c_str() already ends with a terminator, so copying size() + 1 bytes gives the same block contents. A plain malloc block remains the right container, because a vector that has grown through push_back may hold more memory than it uses.

For the malformed cases I run the array form at sizes 1 to 8 instead of at one generous size. The header promises at most size - 1 characters and always a terminator, so the expected text is the first size - 1 characters of row.ascii. The longest expected text in that table has four characters, so these sizes cover a cut at each position, an exact fit, and an array with room to spare. The returned count must equal the length of the expected prefix, and the guard byte in transcribe_to_array is checked on each of these calls as well.

The row "beyond U+10FFFF" shows the difference. Its bytes are F4 90 80 80 F7 BF BF BF and its expected text is two dots. Today only the buffer form is asked for those two dots. With the new checks, the array form must also give an empty text and 0 at size 1, one dot and 1 at size 2, and two dots and 2 at every size from 3 to 8.

In the exhaustive sweep I compare the array form with the buffer result already held in out. The header describes the array form as "the same into the plain array", so agreement is exactly the contract, and no second table of expectations is needed. For the bytes C3 BC, which encode U+00FC, out is "ue". The present loop only confirms that both characters are printable, whereas the new lines also require "ue" and a count of 2 from the array form. Size 8 is enough here, because the longest replacement is the five characters of "(inf)". I keep ASSERT for these comparisons, as the existing check does, so that a systematic fault does not print thousands of failures.

I considered running the whole size range in the sweep too, but the cut positions are already pinned by the malformed cases, and the sweep's purpose is to cover inputs. I also leave the existing buffer checks as they are, since the array checks supplement them and do not replace them.

Nothing in the library changes, and both forms are expected to satisfy the new checks, because they follow from the header's description. The comments need to move along with the code: the one at the top should say that both helpers read from an exact-size block, and the one above the sweep should mention the agreement between the two forms.

@@ -2,9 +2,9 @@
  * Tests the ASCII transcription against a chart of look-alikes, against control characters, odd
  * byte sequences and every two-byte input, and in both the buffer and the array form. parse_chart
  * expands the chart into one expected text per code point, utf8 encodes a code point for input,
- * and transcribe and transcribe_to_array run each case. transcribe uses a heap block of exact size
- * so a read past the terminator is caught. transcribe_to_array keeps a guard byte after the array
- * so a write past it shows up.
+ * and transcribe and transcribe_to_array run each case. Both read their input from exact_block, a
+ * heap block of exact size, so a read past the terminator is caught. transcribe_to_array also keeps
+ * a guard byte after the array so a write past it shows up.
  */
 #include "base/ascii.h"
 
@@ -248,14 +248,19 @@
     return out;
 }
 
-// Transcribes bytes held in a heap block of exactly their size, so that a
-// read past the terminator is caught by AddressSanitizer.
+// Copies bytes and their terminator into a heap block of exactly that size, so that a
+// read past the terminator is caught by AddressSanitizer. The caller frees the block.
+char* exact_block(const std::string& bytes)
+{
+    char* block = (char*)malloc(bytes.size() + 1);
+    memcpy(block, bytes.c_str(), bytes.size() + 1);
+    return block;
+}
+
+// Transcribes bytes with the buffer form.
 std::string transcribe(const std::string& bytes)
 {
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    exact.push_back(0);
-    char* block = (char*)malloc(exact.size());
-    memcpy(block, exact.data(), exact.size());
+    char* block = exact_block(bytes);
     // A fresh buffer, so the result holds only this transcription.
     quon_string_buffer buffer;
     quon_append_utf8_as_ascii(block, buffer);
@@ -269,7 +274,9 @@
     // One byte more than size, all set to '#', so out[size] is a guard byte the function must
     // leave untouched.
     std::vector<char> out(size + 1, '#');
-    *written = quon_utf8_to_ascii(text.c_str(), out.data(), size);
+    char* block = exact_block(text);
+    *written = quon_utf8_to_ascii(block, out.data(), size);
+    free(block);
     EXPECT_EQ(out[size], '#') << "wrote past the array";
     // Read up to the terminator the function wrote, which is what a caller of the array form would
     // see.
@@ -364,13 +371,24 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf7\xbf\xbf\xbf", ".."},
     };
     // EXPECT rather than ASSERT, so every failing case is reported.
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(transcribe(row.bytes), row.ascii) << row.name;
+        // No expected text is longer than four characters, so sizes 1 to 8 cut the array form at
+        // each position, fit it exactly and leave it room to spare.
+        for (int size = 1; size <= 8; size++) {
+            std::string expected = row.ascii.substr(0, size - 1);
+            int written = -1;
+            EXPECT_EQ(transcribe_to_array(row.bytes, size, &written), expected)
+                << row.name << ", size " << size;
+            EXPECT_EQ(written, (int)expected.size()) << row.name << ", size " << size;
+        }
+    }
 }
 
 // Feeds every one- and two-byte input and checks that nothing outside printable ASCII and the
-// three kept controls comes out; running all of them through the exact-size heap block also lets
-// AddressSanitizer catch any read past the end.
+// three kept controls comes out, and that the array form gives the same text as the buffer form.
+// Running all of them through the exact-size heap block also lets AddressSanitizer catch any read
+// past the end in either form.
 TEST(ascii, any_two_bytes_give_printable_ascii_or_kept_controls)
 {
     // A first byte of 0 is skipped because it would make an empty text.
@@ -385,6 +403,10 @@
             for (unsigned char c : out)
                 ASSERT_TRUE((c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r')
                     << first << " " << second << " gave " << (int)c;
+            // Size 8 leaves room for the longest replacement, the five characters of "(inf)".
+            int written = -1;
+            ASSERT_EQ(transcribe_to_array(bytes, 8, &written), out) << first << " " << second;
+            ASSERT_EQ(written, (int)out.size()) << first << " " << second;
         }
     }
 }
